When the HEIF box reading turns a file away, the refusal often cannot be acted on. A box is simply "damaged", whether its header is cut short or its size is impossible. An untyped item entry is not identified, and an unsupported item location layout is not described. The cause found while parsing is dropped.

Refusals over damaged or unsupported boxes should also say which box is meant and what was found in it, so that a bad file can be diagnosed from the message. The present wording should stay as the opening of each message, and the same files should be accepted and refused as today.

The reading functions report failure through the caller's `Refusal`, which takes one string saying why. That string is all that a person with a refused photo gets, so its content decides whether the file can be diagnosed without a hex editor. At the moment several of these strings discard information that the code has at hand when it builds them.

`listBoxes` shows this most plainly. One condition joins three different faults: a header that does not read, a box sized to the end where that is not allowed, and a size smaller than the header. All three produce the same text, "the box at byte N is damaged". The overrun check below it has the type, the stated size and the room left, but it reports only the position.

The unit readers lose more. `unreadable` passes a limit error on in its own words, but for anything else it returns `damage` alone and drops the description of the `Error` it was given. That description holds the actual cause, for instance the "is cut short" text that `readUnit` makes. The comment on `Error` says that a description keeps the underlying cause rather than replacing it, so dropping it here goes against the convention of the base layer.

The item entry loop is the worst case in practice, because a list may hold hundreds of entries. A box of the wrong type, an entry that fails to parse and an old untyped entry all give "an item entry is not a typed item entry", with no hint of which entry it is. In the same way, `readLocations` uses one sentence for a raw `iloc` and for a length size of 0, and `readReferences` uses one for a failed parse and for an unsupported version.

The form I want is the present sentence, then a colon, then the box and the finding. Keeping the sentence as the opening matters because the editors wrap these texts in their own errors, and tests probably look for them. A test that compares a whole message for equality would need attention, so that still has to be checked. Rewording the sentences would read a little better in places, but it would break such matches for little gain.

I considered returning richer errors, with the position and type in the user info of `Error`. The refusal function only accepts a string, though, and changing its signature would reach into both editors. The text is what a console line shows anyway, so extending the text solves the problem where it arises.

In `listBoxes` I split the joined condition into three checks in the same order, so the same boxes are refused as before. A small lambda, `refuseBox`, supplies the common opening with the position. The size check has to stay ahead of the point where a box is accepted, because the walk advances by that size, and its comment stays with it.

Take a box at byte 100 in a range that ends at byte 140. If it is an `infe` stating 500 bytes, the present text is "the box at byte 100 runs past the end of its parent". The new text goes on with ": infe states 500 bytes where 40 are left". If the same box states 4 bytes in a compact header, today's message is "the box at byte 100 is damaged", and the new one adds ": infe states 4 bytes, fewer than the 8 of its header". The type goes through `fourCCString`, which escapes unprintable bytes, so a garbage type cannot spoil the message.

For the parsed units, `boxAt` names a box by type and start, and `unitFault` joins that to the description of the error. `unreadable` now takes the box as well, so a truncated list reads "the item list is damaged: iinf at byte 300: iinf is cut short" when the box starts at byte 300. The limit branch stays exactly as it is, since the limit's own words already explain the refusal.

A box that its unit keeps raw needs different handling. `readUnit` then gives a null pointer, so there is no parsed header to ask for the version. `statedVersion` therefore reads the first body byte straight from the file through `readerOver`, whose bounded reads yield 0 for an empty body. An `iref` of version 2 starting at byte 640 is then refused with "iref at byte 640 is of version 2" after the familiar sentence, which tells a reader at once that the file is newer than the code rather than broken.

`iloc` deserves more than a version, because its field sizes can also make it unsupported. Those sizes are four-bit values in the two bytes after version and flags. `locationLayout` prints them for versions 0 to 2, and adds the extent index size for versions 1 and 2 only, since version 0 holds reserved bits there. With version 1 and size bytes 40 00 at byte 512, the message ends in "iloc at byte 512 is of version 1 with 4-byte offsets, 0-byte lengths, 0-byte base offsets, 0-byte extent indexes". The zero lengths are the reason for the refusal, and they can now be read off. A version past 2 gets its version alone, as I cannot assume what its following bytes mean.

For item entries, `entryFault` covers the failed `Result` and the unit that is null or untyped. The first gives the error's description, which for a box of another type is the "not an item entry" text that the loop already creates and nobody sees today. The second gives the version. The ordinal comes from `info.items.size() + 1`, which is right because `items` grows by one for each accepted entry. An untyped third entry out of twelve, starting at byte 412, gives "an item entry is not a typed item entry (entry 3 of 12): infe at byte 412 is of version 0".

One detail concerns limits. An entry or an `iref` that fails on a limit has so far been reported with the general sentence, unlike the other units. I keep that sentence and let the limit's description follow it, so the cause appears without changing how the message begins. The messages about the declared item count already give their numbers, so I leave them alone.

Tests should pin down one message for each cause: a truncated header, a nested box sized to the end, an undersized box, an overrun, a version 0 `infe`, a foreign box in the item list, an `iref` of version 2, and an `iloc` with zero lengths. Each should check the old opening as well as the new ending. A valid file should still give the same entries, references and locations, because the new strings are built on refusal paths alone.

@@ -3,7 +3,10 @@
  * out of them, and builds replacement boxes. listBoxes turns a range of the file into BoxSpans;
  * readUnit parses the body under one such span into its typed unit, and the read functions copy
  * what an edit needs out of that unit. Failures reach the caller through its own Refusal, so the
- * messages read as that editor's. The write functions go the other way, filling a unit and
+ * messages read as that editor's. One over a damaged or unsupported box first says what is wrong,
+ * then, after a colon, which box it is and what was found in it.
+ *
+ * The write functions go the other way, filling a unit and
  * serialising it. put and boxWithPayload build raw bytes and check no widths, which leaves calling
  * fits first to the caller.
  */
@@ -42,15 +45,30 @@
         ByteReader reader = readerOver(data, at, to);
         auto header = quicktime::readStatedBoxHeader(reader);
         const bool toEnd = header && header->sizeField == quicktime::SizeField::ToEnd;
+        const auto refuseBox = [&](const std::string& why) {
+            return refuse("the box at byte " + std::to_string(at) + why);
+        };
+        if (!header) {
+            return refuseBox(" is damaged: its header does not fit in the " + std::to_string(to - at) +
+                             " bytes left");
+        }
+        if (toEnd && !topLevel) {
+            return refuseBox(" is damaged: " + fourCCString(header->type) +
+                             " is sized to the end, which only a top-level box may be");
+        }
         // A size smaller than the header is refused here because the loop advances by that size:
         // every accepted box moves `at` past at least its own header, so the walk ends.
-        if (!header || (toEnd && !topLevel) || header->size < header->headerSize) {
-            return refuse("the box at byte " + std::to_string(at) + " is damaged");
+        if (header->size < header->headerSize) {
+            return refuseBox(" is damaged: " + fourCCString(header->type) + " states " +
+                             std::to_string(header->size) + " bytes, fewer than the " +
+                             std::to_string(header->headerSize) + " of its header");
         }
         // Compared with the bytes left rather than by adding to `at`, so a huge 64-bit size cannot
         // overflow. Once this passes, the narrowing casts below lose nothing.
         if (header->size > to - at) {
-            return refuse("the box at byte " + std::to_string(at) + " runs past the end of its parent");
+            return refuseBox(" runs past the end of its parent: " + fourCCString(header->type) +
+                             " states " + std::to_string(header->size) + " bytes where " +
+                             std::to_string(to - at) + " are left");
         }
         BoxSpan box;
         box.type = header->type;
@@ -117,14 +135,63 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The refusal for a unit that did not read: the limit it met, in its own words, else `damage`.
-Error unreadable(Refusal refuse, const Error& error, const std::string& damage) {
+// How a refusal names a box: its type and the byte it starts at, as in "infe at byte 412".
+std::string boxAt(const BoxSpan& box) {
+    return fourCCString(box.type) + " at byte " + std::to_string(box.start);
+}
+
+// The box and what its unit found wrong with it.
+std::string unitFault(const BoxSpan& box, const Error& error) {
+    return boxAt(box) + ": " + error.localizedDescription();
+}
+
+// The version a full box states in the first byte of its body; 0 when the body is empty. Read from
+// the file, since a box that its unit keeps raw has no parsed header to ask.
+int statedVersion(std::string_view file, const BoxSpan& box) {
+    return readerOver(file, box.body, box.end).u8();
+}
+
+std::string versionText(std::string_view file, const BoxSpan& box) {
+    return boxAt(box) + " is of version " + std::to_string(statedVersion(file, box));
+}
+
+// The version and field sizes of the item locations, for refusing a layout. The sizes are four bits
+// each, in the two bytes after version and flags; past version 2 their place is not known.
+std::string locationLayout(std::string_view file, const BoxSpan& iloc) {
+    std::string layout = versionText(file, iloc);
+    const int version = statedVersion(file, iloc);
+    if (version > 2) {
+        return layout;
+    }
+    ByteReader fields = readerOver(file, iloc.body, iloc.end);
+    fields.skip(4);
+    const int sizes = fields.u16();
+    const auto field = [sizes](int shift) {
+        return std::to_string((sizes >> shift) & 0x0F) + "-byte ";
+    };
+    layout += " with " + field(12) + "offsets, " + field(8) + "lengths, " + field(4) + "base offsets";
+    // Version 0 keeps reserved bits where the later ones state the size of an extent index.
+    if (version > 0) {
+        layout += ", " + field(0) + "extent indexes";
+    }
+    return layout;
+}
+
+// Why a box of the item list is not a typed entry: it did not read, or its version has no type.
+std::string entryFault(std::string_view file, const BoxSpan& entry,
+                       const Result<std::unique_ptr<ItemInfoEntryBody>>& item) {
+    return item ? versionText(file, entry) : unitFault(entry, item.error());
+}
+
+// The refusal for a unit that did not read: the limit it met, in its own words, else `damage`
+// followed by the box and what the unit found wrong.
+Error unreadable(Refusal refuse, const BoxSpan& box, const Error& error, const std::string& damage) {
     // Both domain and code are compared, as a code alone could belong to another domain's error.
     if (error.domain() == quicktime::kQuickTimeErrorDomain &&
         error.code() == quicktime::kQuickTimeErrorLimit) {
         return refuse(error.localizedDescription());
     }
-    return refuse(damage);
+    return refuse(damage + ": " + unitFault(box, error));
 }
 
 }  // namespace
@@ -133,10 +200,10 @@
                               quicktime::ReadBudget& budget) {
     auto list = readUnit<ItemInfoBody>(file, iinf, budget);
     if (!list) {
-        return unreadable(refuse, list.error(), "the item list is damaged");
+        return unreadable(refuse, iinf, list.error(), "the item list is damaged");
     }
     if (!*list) {
-        return refuse("the item list is damaged");
+        return refuse("the item list is damaged: " + versionText(file, iinf));
     }
     ByteReader fields = readerOver(file, iinf.body, iinf.end);
     // Steps over what precedes the first entry: 4 bytes of version and flags, then the count, 2
@@ -169,7 +236,10 @@
         // Untyped entries (versions below 2) carry no id or type in the unit's fields, so one of
         // them refuses the whole list. This keeps `items` parallel to `entries`.
         if (!item || !*item || !(*item)->typed()) {
-            return refuse("an item entry is not a typed item entry");
+            // One item is kept for each entry already taken, so their number gives this one's place.
+            return refuse("an item entry is not a typed item entry (entry " +
+                          std::to_string(info.items.size() + 1) + " of " +
+                          std::to_string(info.entries.size()) + "): " + entryFault(file, entry, item));
         }
         info.items.push_back(ItemEntry{(*item)->itemId, (*item)->itemType});
     }
@@ -180,7 +250,8 @@
                                   quicktime::ReadBudget& budget) {
     auto list = readUnit<ItemReferenceBody>(file, iref, budget);
     if (!list || !*list) {
-        return refuse("the item references use a layout this edit does not handle");
+        return refuse("the item references use a layout this edit does not handle: " +
+                      (list ? versionText(file, iref) : unitFault(iref, list.error())));
     }
     References references;
     references.version = (*list)->header.version;
@@ -196,10 +267,11 @@
         // version, not in the reference box itself.
         auto entry = readUnit<ItemReferenceEntryBody>(file, box, budget, list->get());
         if (!entry) {
-            return unreadable(refuse, entry.error(), "an item reference is damaged");
+            return unreadable(refuse, box, entry.error(), "an item reference is damaged");
         }
         if (!*entry) {
-            return refuse("an item reference is damaged");
+            return refuse("an item reference is damaged: " + boxAt(box) +
+                          " has a layout that is not read");
         }
         references.references.push_back(Reference{box.type, (*entry)->from, std::move((*entry)->to)});
     }
@@ -226,11 +298,13 @@
                                 quicktime::ReadBudget& budget) {
     auto read = readUnit<ItemLocationBody>(file, iloc, budget);
     if (!read) {
-        return unreadable(refuse, read.error(), "the item locations are damaged");
-    }
-    // Lengths of 0 would mean "to the end of the file", which any edit changes.
+        return unreadable(refuse, iloc, read.error(), "the item locations are damaged");
+    }
+    // Lengths of 0 would mean "to the end of the file", which any edit changes. The layout in the
+    // message shows them, as it shows the version or field size that made the unit keep the box raw.
     if (!*read || (*read)->locations.lengthSize == 0) {
-        return refuse("the item locations use a layout this edit does not handle");
+        return refuse("the item locations use a layout this edit does not handle: " +
+                      locationLayout(file, iloc));
     }
     return std::move((*read)->locations);
 }
